ReadBlock compares the transparent index only for 8-bit blocks, and its frames all leave that index at -1, so a lost or leaked index goes unnoticed there. It should cover frames with a real index, both kept in 8-bit blocks and dropped from 32-bit ones.

ReadBlock compares what the export returns with a plain load of the same document. Its final check looks at the palette and `got.transparent` only when `bpp == 8`, so nothing is asserted about the transparent index of a 32-bit block. The 8-bit comparison is also weaker than it looks. `FrameSpec::trans` defaults to -1, and the cases set a key on a layer at most, never on the frame, so the check compares -1 with -1.

I want two more cases that set the frame's index to 5. The first is a plain 8-bit frame, whose block stays 8-bit, so the expected index is the `TransColor` of the loaded frame. The second is an 8-bit frame with its alpha plane on, which comes back at 32 bits, where the index has no meaning and -1 is expected. Stand-alone tests would also work, but ReadBlock already compares the size, the bytes and the palette, so extending it checks the index together with the pixels. An `else` branch also applies the -1 expectation to every existing case that gives a 32-bit block.

Suppose the export always returned -1. Under the present lines an 8-bit case compares -1 with -1 and passes, while the new 8-bit case compares -1 with 5 and fails. Suppose instead that the export passed the frame's index through for a 32-bit block. The present lines never look at that value, whereas the new alpha case gets 5 where -1 is expected and fails. If the export did not write the index at all, `ReadResult` would still hold its default of -2, which the new branch also rejects.

The index 5 lies inside the 256-entry palette, so it is an ordinary value and not a range test. The expected pixels need no separate statement, because both cases are compared with the composite of a plain load. The comment above the final check needs rewording, since it says that the index is compared only for 8-bit blocks. I expect both cases to pass with the converter as it is, because an index that is kept for palette blocks and reported as -1 for 32-bit ones is probably its intended contract already.

@@ -331,6 +331,21 @@
          l.alphaRows = Plane(8, 4, 40);
          return OneFrame(8, 4, 8, {l});
        }},
+      {"8-bit with a transparent index",
+       [] {
+         DocSpec d = OneFrame(8, 4, 8, {Layer(8, 4, 8, 17)});
+         d.frames[0].trans = 5;
+         return d;
+       }},
+      {"8-bit with its alpha on and a transparent index",
+       [] {
+         LayerSpec l = Layer(8, 4, 8, 18);
+         l.alphaOn = true;
+         l.alphaRows = Plane(8, 4, 40);
+         DocSpec d = OneFrame(8, 4, 8, {l});
+         d.frames[0].trans = 5;
+         return d;
+       }},
       {"8-bit, a keyed layer over the background",
        [] {
          LayerSpec l = Layer(8, 4, 8, 8);
@@ -420,10 +435,13 @@
   if (GetParam().expected) {
     EXPECT_EQ(got.pixels, GetParam().expected());
   }
-  // A 32-bit block carries no palette or index, so both are compared only for 8-bit blocks.
+  // A 32-bit block carries no palette or index, so the palette is compared only for 8-bit blocks
+  // and a 32-bit block must report -1 whatever index the frame holds.
   if (bpp == 8) {
     EXPECT_EQ(0, std::memcmp(got.palette, s.Palette.data(), sizeof got.palette));
     EXPECT_EQ(got.transparent, doc.GetFrame(0).TransColor);
+  } else {
+    EXPECT_EQ(got.transparent, -1);
   }
 }
 
